The test for signed requests during a hanging key fetch judges sharing by elapsed time alone. Its 25 s limit would also accept two 10 s fetches run one after the other. It also says that open routes never waited, yet asks an open route only once the fetch is over. The test should establish that the signed requests, including one that comes in mid-fetch, cause exactly one connection to the key endpoint. It should show that the back-off opens no further connection, and that an open route is answered while the fetch still hangs.

The test sends five signed requests at a key endpoint that never answers, expects 401 from each, and then checks that the whole round took less than 25 s. The comment above that round promises more than this: one fetch, which waits for its 10 s read time-out, with all five requests answered when it ends. The elapsed time is only an indirect sign of that, and a loose one.

The numbers show how loose. If the five requests queued one fetch each, the round would take about 50 s and the limit would catch it. If the program made two fetches in sequence, the round would take about 20 s, which is below 25 s, and the test would pass. Five fetches started in parallel would all end after about 10 s and would pass as well. The number of connections tells these cases apart: the correct program gives 1, and the two faulty ones give 2 and 5.

The other weak point is the last check. Its comment says that open routes never waited, but the request to the track-plays route is sent after the signed requests have been answered and the back-off loop has run. At that moment nothing is hanging, so a server that blocked every route during the fetch would still return 200 there. The claim needs a request sent while the fetch is known to be in progress.

Both gaps have the same cause: SilentPort leaves connections in its queue and gives the test no way to learn about them. The harness has a fetch counter, but it belongs to the harness's own key server, which this test bypasses by setting firebase_keys_url. So the count has to come from SilentPort itself. Lowering the limit to just under 20 s would be the smaller change, but it would miss parallel fetches and make the test more sensitive to a slow machine.

I give SilentPort a connections function that accepts whatever is queued and returns the total so far. It calls poll before each accept, so accept runs only when a connection is ready. An optional patience applies to the first arrival only and then drops to zero, so with connections(5s) the test continues as soon as the fetch connects, and a fetch that never starts makes the check fail after 5 s. This avoids both a fixed sleep and an accepting thread inside the helper.

The accepted sockets must stay open. Closing one right after counting it would end the fetch early with a connection error, and the test would no longer exercise a hang. SilentPort therefore stores the descriptors in taken_ and closes them in its destructor together with the listening socket. Its comment also has to change, because connections no longer just sit in the queue.

In the test, I wait for the first connection and require the count to be 1, which establishes that the fetch is in progress. Then I ask the open route and expect 200, and directly afterwards I check with wait_for(0s) that none of the five signed requests has been answered. That order matters: if they are still pending after the open route has replied, the reply came during the hang, and no separate time limit is needed. The harness runs 16 workers by default, so five waiting requests leave threads free for it.

After that I send one more signed request. The original five start almost together, so they say little about a request that arrives well into a fetch. This one goes into the same vector, so the existing loop expects 401 from it and the existing 25 s limit covers it. If a very slow machine delayed it until after the failure, the back-off should refuse it with the same 401 and still open no connection, so it adds no timing risk. The six requests share one lambda, ask_signed, so that the call is not written twice.

The count is checked again once all six have been answered, since a second fetch could start after the first look, and once more after the back-off loop. The 1 s limit in that loop already catches a request that waits for a new fetch, but it would not catch one that is refused at once while a new fetch runs behind it. The final open-route check stays, with a comment that now says what it shows, namely service during the back-off. I also include poll.h for the new call and chrono, because a duration type now appears in a signature.

@@ -1,11 +1,13 @@
 // Signed requests while the signing keys cannot be fetched: requests share the one fetch in
 // progress instead of queueing one fetch each, and after it fails the next requests are
 // refused at once rather than fetching again (the back-off holds before the first success
-// too).
+// too). Open routes are served throughout.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port that takes connections into its queue and never answers.
+// A loopback port that takes connections, counts them when asked and never answers.
 class SilentPort {
  public:
   SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -33,14 +35,30 @@
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPort() { ::close(socket_); }
+  ~SilentPort() {
+    for (const int connection : taken_) ::close(connection);
+    ::close(socket_);
+  }
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   int port() const { return port_; }
+  // The connections made so far, after giving a next one up to `patience` to arrive. They
+  // stay open: closing one would end the fetch that hangs on it.
+  int connections(std::chrono::milliseconds patience = 0ms) {
+    pollfd queue{socket_, POLLIN, 0};
+    while (::poll(&queue, 1, static_cast<int>(patience.count())) > 0) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) break;
+      taken_.push_back(connection);
+      patience = 0ms;
+    }
+    return static_cast<int>(taken_.size());
+  }
 
  private:
   int socket_;
   int port_ = 0;
+  std::vector<int> taken_;
 };
 
 TEST(KeyFetch, SignedRequestsDoNotQueueBehindAKeyFetchThatHangs) {
@@ -55,20 +73,28 @@
   // Five signed requests at once: one fetch, which waits for its read time-out (10 s), and
   // all five answered when it ends, not one after another.
   const auto started = Clock::now();
+  const auto ask_signed = [&] { return service.get("/api/music/playlists", token).status; };
   std::vector<std::future<int>> first;
-  for (int i = 0; i < 5; ++i) {
-    first.push_back(std::async(std::launch::async,
-                               [&] { return service.get("/api/music/playlists", token).status; }));
+  for (int i = 0; i < 5; ++i) first.push_back(std::async(std::launch::async, ask_signed));
+  ASSERT_EQ(keys.connections(5s), 1) << "one fetch should be in progress";
+  // An open route does not wait: it is answered while the signed requests still hang.
+  EXPECT_EQ(service.get("/api/music/track-plays?ids=t1").status, 200);
+  for (const auto& answer : first) {
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the open route";
   }
+  // A signed request that comes in the middle of the fetch joins it.
+  first.push_back(std::async(std::launch::async, ask_signed));
   for (auto& answer : first) EXPECT_EQ(answer.get(), 401);
   EXPECT_LT(Clock::now() - started, 25s) << "the requests waited one behind another";
+  EXPECT_EQ(keys.connections(), 1) << "the requests did not share one fetch";
   // During the back-off the next ones are refused at once.
   for (int i = 0; i < 5; ++i) {
     const auto asked = Clock::now();
     EXPECT_EQ(service.get("/api/music/playlists", token).status, 401);
     EXPECT_LT(Clock::now() - asked, 1s) << "refused at once during the back-off";
   }
-  // Open routes never waited.
+  EXPECT_EQ(keys.connections(), 1) << "the keys were fetched again during the back-off";
+  // An open route is served during the back-off too.
   EXPECT_EQ(service.get("/api/music/track-plays?ids=t1").status, 200);
 }
 
